A collection query of the form "Foreign <computer> <indices>" asks for the objects of another computer, yet Tallix takes the numbers in it as a request for its own objects. Such a query should select nothing here, so local counters are never reported as a remote machine's.

The performance library gives a provider one of several kinds of query: "Global", a space-separated list of name indices, or "Foreign" followed by a computer name and indices. ParseQuery recognises an empty query and "Global", and everything else goes to the loop over space-separated words. That loop has no notion of "Foreign". It probably just ignores words that are not numbers, so the indices after the computer name end up in the Selection as if they were meant for this machine.

Take the query "Foreign SERVER1 1848", where 1848 is the name index of one of our objects. Today EqualsNoCase with "Global" is false, the loop passes over the first two words, and 1848 is selected, so the collector gets local values for a question about SERVER1. A computer name made of digits is worse, because in "Foreign 1850 1848" the name itself would count as an index too. With the new check both queries return the fresh Selection before the loop starts, with all false and no indices. A plain "1848" does not start with "Foreign" and reaches the loop as before.

EqualsNoCase cannot do this test as it stands, because it demands that the text end right after the word, while "Foreign" is followed by more. I split the case-insensitive comparison into SkipNoCase, which returns the position after the word or nullptr, and let EqualsNoCase and the new FirstWordIs each decide what may follow. EqualsNoCase still requires the terminator, so "Global" is matched exactly as it is now. Copying the folding loop into a second function would also work, but then two copies would have to stay in step. Returning an empty Selection is better than an error code, since a foreign query is legitimate and simply has no answer here.

FirstWordIs accepts only a space or the terminator after the word, so a text like "Foreigner 1848" still goes to the loop. Upper and lower case are equal, as they are for "Global". A test should pin down that "Foreign SERVER1 1848" and "foreign SERVER1 1848" give success with no objects and no bytes, using the real index of a registered object, and that the same index alone still gives that object.

@@ -26,15 +26,26 @@
 
 constexpr DWORD Round8(DWORD n) { return (n + 7) & ~DWORD{7}; }
 
-bool EqualsNoCase(const WCHAR* text, const char* word) {
+// The text after the word it starts with, or nullptr when it starts otherwise.
+const WCHAR* SkipNoCase(const WCHAR* text, const char* word) {
     for (; *word; ++text, ++word) {
         WCHAR c = *text;
         if (c >= u'A' && c <= u'Z') c = static_cast<WCHAR>(c - u'A' + u'a');
         char w = *word;
         if (w >= 'A' && w <= 'Z') w = static_cast<char>(w - 'A' + 'a');
-        if (c != static_cast<WCHAR>(w)) return false;
-    }
-    return *text == 0;
+        if (c != static_cast<WCHAR>(w)) return nullptr;
+    }
+    return text;
+}
+
+bool EqualsNoCase(const WCHAR* text, const char* word) {
+    const WCHAR* rest = SkipNoCase(text, word);
+    return rest && *rest == 0;
+}
+
+bool FirstWordIs(const WCHAR* text, const char* word) {
+    const WCHAR* rest = SkipNoCase(text, word);
+    return rest && (*rest == 0 || *rest == u' ');
 }
 
 // The name indices a query asks for; all = true for "Global" (or none).
@@ -50,6 +61,9 @@
         s.all = true;
         return s;
     }
+    // "Foreign <computer> <indices>" asks for another computer's objects:
+    // nothing here is selected, whatever numbers follow.
+    if (FirstWordIs(query, "Foreign")) return s;
     const WCHAR* p = query;
     while (*p) {
         while (*p == u' ') ++p;
